The simulator's control API promises to keep exceptions inside the library, but many of its functions pass the call straight to the target model or the call trace. If the work throws there, for instance because an allocation fails, the exception leaves a C function, and a C caller cannot handle it.

Make the functions that reach the model or the trace keep that promise. Functions that return a status should answer `ViDazoSim_StatusOutOfMemory`. Counts should answer `UINT32_MAX`, which cannot pass for an empty result. Functions without a result should just return. Calls that do not throw must behave as they do today.

The comment at the top says of these wrappers that each keeps exceptions inside the library. The comment above `ViDazoSim_Reset` says something else: only some wrappers go through `guarded`, and the others call the model directly. The second statement is the true one. `ViDazoSim_Reset` is guarded, while its neighbours `ViDazoSim_SetNextSession`, `ViDazoSim_GetTargetState` and `ViDazoSim_GetSessionInfo` return whatever the model call returns and have no handler around it.

That matters because these functions are declared `extern "C"` and at least one caller, `tests/gdb/stateHost.c`, is plain C. An exception that unwinds out of such a function reaches frames that have no means of catching it, so in practice the process most likely terminates. In a C++ test the exception would surface in the middle of an expectation on a status, which points the reader at the wrong place.

The model does not rule this out. `Target.h` states that the session functions never throw except `std::bad_alloc`, which the exported wrappers turn into a status. So the model relies on the wrappers, and the unguarded ones do not do their part. Locking a `std::mutex` may also throw `std::system_error`, and most of these calls take a lock somewhere. I do not know which of them really allocate, and I do not want the wrappers to depend on knowing it: whether a wrapper needs a guard should not change when somebody adds a string copy to the model.

For the functions that return a status, the answer already exists. `guarded` turns every exception into `ViDazoSim_StatusOutOfMemory`, and its own comment says so. I route the remaining status wrappers through it: session values and state, IRQs, the FIFO queries, generator, loopback, device counts, reading and searching the journal, and arming an injection. The name of that status is not exact for a failed lock, but the guarded wrappers already use it that way. A new status would have to be declared in the public header, so I stay with this one.

The counts need a separate decision, because `guarded` returns an `int32_t` status and these functions return `uint32_t`. Sending `ViDazoSim_OpenSessionCount` through `guarded` would convert -63013 to 4294904283, an arbitrary large number that nobody would recognise. A fallback of 0 would be worse, because 0 is exactly what callers hope to see: the demo checks that `ViDazoSim_OpenSessionCount()` is 0 after a close, and the stress test expects `ViDazoSim_JournalDropped()` to be 0. A failure would then pass as a success.

I therefore give the counts a guard named `guardedCount` that answers `UINT32_MAX`, held in a constant called `kFailedCount`. The journal keeps at most 65536 records, and no test comes near four billion sessions or blocked calls, so the value cannot be confused with a real result in practice. A comparison with 0 or with a small expected number fails at once. A caller that uses `ViDazoSim_JournalCount` as a loop bound gets a very large bound, which is unpleasant but loud, and I prefer that to a loop that quietly inspects no records.

Three functions return nothing at all: `ViDazoSim_SetJournalEnabled`, `ViDazoSim_ClearJournal` and `ViDazoSim_ClearInjections`. Their signatures are fixed by the public header, so a failure has no way out. The choice is between ending the process and returning quietly. I choose to return, through `guardedAction`, because ending the host process is a drastic answer for a helper that only empties a table. The cost is that the caller is not told, and I say so in the comment on the guard instead of hiding it.

I considered one template that takes the fallback value as a parameter. It would cover statuses and counts, but every call would then have to repeat its fallback, and one wrong constant would be easy to miss. The functions without a result would still need separate treatment. With three small guards the name at the call site shows which kind of function it is, and the existing `guarded` calls stay as they are.

Marking the wrappers themselves `noexcept` is not an option either. The header declares them without it, and a definition with a different exception specification does not compile. It would also terminate the process instead of producing an answer. The new guards are `noexcept` themselves, as `guarded` is, so the promise is stated where it is kept.

`ViDazoSim_GeneratorValue` stays outside this change. Per the public header it computes one stream element from the type, the seed and the index, so it probably has nothing that can throw. It also has no fallback to offer, since any 64-bit number can be a legitimate element. I name it as the one exception in the comment above `ViDazoSim_Reset`, so that the next reader does not take it for an oversight.

Two examples show the difference. Suppose `getSessionInfo` throws `std::bad_alloc`. Under the present lines the exception passes through `ViDazoSim_GetSessionInfo` into the caller; under the new ones the caller receives -63013, which `ViDazoSim_StatusText` names "OutOfMemory". Suppose `openSessionCount` throws because its lock fails. Today that escapes as well; afterwards `ViDazoSim_OpenSessionCount` answers 4294967295.

When nothing throws, the guards pass the result through unchanged. `ViDazoSim_GetTargetState` on a closed session still answers `ViDazoSim_StatusInvalidSession`, and with two sessions open the count is still 2. The lambdas capture by reference, which is safe because each one runs before its wrapper returns. The arguments reach the model in the same order, and `ViDazoSim_SetJournalEnabled` still treats any nonzero value as on. None of the guards records anything, so the control calls stay out of the journal. On a failure, output arguments should be regarded as unspecified, because the exception may come before or after the model writes them.

The comments need care, since two of them contradict each other today. The opening comment can now say what each kind of function answers, and the one above `ViDazoSim_Reset` no longer claims that only some wrappers are guarded. The line above `guarded` speaks only of an allocation failure, although the comment inside it says that every exception is covered. I reword that line so that it says which functions this guard serves and points to the other two.

The existing tests pin down the ordinary results, and they should pass without modification. The failure path is harder to reach, because the control API is deliberately not subject to fault injection. A test could replace the global `operator new` with one that fails on request and then call the status functions, accepting either their usual answer or -63013 but never an escaping exception. It still has to be checked which calls allocate at all, so such a test should not demand the failure status from a particular function.

@@ -3,7 +3,9 @@
  *
  * Thin C wrappers over the target model and the call trace. None of them is
  * journalled, so tests can inspect the simulator without changing what they
- * inspect. Each keeps exceptions inside the library.
+ * inspect. Each keeps exceptions inside the library: a status function answers
+ * ViDazoSim_StatusOutOfMemory instead, a count function kFailedCount, and a
+ * function without a result just returns.
  */
 #include "CallTrace.h"
 #include "Target.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Runs `work`, turning an escaping allocation failure into a status.
+// Runs `work`, which returns a status. Counts and functions without a result have guards of their
+// own below.
 template <typename Work>
 int32_t guarded(Work&& work) noexcept {
   // Every exception, not only an allocation failure, comes back as ViDazoSim_StatusOutOfMemory.
@@ -23,25 +26,53 @@
   }
 }
 
+// What a count function answers when its work throws. It lies far above any count that occurs in
+// practice, so a check for 0 or for an expected number fails instead of passing by accident.
+constexpr uint32_t kFailedCount = UINT32_MAX;
+
+// Runs `work`, which returns a count, turning every exception into kFailedCount.
+template <typename Work>
+uint32_t guardedCount(Work&& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return kFailedCount;
+  }
+}
+
+// Runs `work`, which returns nothing. The wrappers that use it have no result to carry a failure,
+// so an exception ends here and the caller is not told.
+template <typename Work>
+void guardedAction(Work&& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    // There is nothing to report it through.
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Only some wrappers go through `guarded`; the others call the model directly. No wrapper here
-// runs through tracedCall, so none of them is journalled or subject to injection.
+// Every wrapper goes through the guard that fits its result, except ViDazoSim_GeneratorValue,
+// which only computes a value from its arguments. No wrapper here runs through tracedCall, so none
+// of them is journalled or subject to injection.
 int32_t ViDazoSim_Reset(void) { return guarded([] { return resetSimulator(); }); }
 
-int32_t ViDazoSim_SetNextSession(uint32_t value) { return setNextSession(value); }
-
-uint32_t ViDazoSim_OpenSessionCount(void) { return openSessionCount(); }
-
-int32_t ViDazoSim_GetTargetState(uint32_t session, uint32_t* state) { return getTargetState(session, state); }
+int32_t ViDazoSim_SetNextSession(uint32_t value) { return guarded([&] { return setNextSession(value); }); }
+
+uint32_t ViDazoSim_OpenSessionCount(void) { return guardedCount([] { return openSessionCount(); }); }
+
+int32_t ViDazoSim_GetTargetState(uint32_t session, uint32_t* state) {
+  return guarded([&] { return getTargetState(session, state); });
+}
 
 int32_t ViDazoSim_GetSessionInfo(uint32_t session, ViDazoSim_SessionInfo* info) {
-  return getSessionInfo(session, info);
-}
-
-uint32_t ViDazoSim_BlockedCallCount(void) { return blockedCallCount(); }
+  return guarded([&] { return getSessionInfo(session, info); });
+}
+
+uint32_t ViDazoSim_BlockedCallCount(void) { return guardedCount([] { return blockedCallCount(); }); }
 
 // Blocks the caller until `count` calls are blocked or `timeout` passes, as waitForBlockedCalls
 // decides. The lambda captures by reference, which is fine because it runs before this function
@@ -50,22 +81,26 @@
   return guarded([&] { return waitForBlockedCalls(count, timeout); });
 }
 
-int32_t ViDazoSim_RaiseIrqs(uint32_t session, uint32_t irqs) { return raiseIrqs(session, irqs); }
-
-int32_t ViDazoSim_GetAssertedIrqs(uint32_t session, uint32_t* irqs) { return getAssertedIrqs(session, irqs); }
+int32_t ViDazoSim_RaiseIrqs(uint32_t session, uint32_t irqs) {
+  return guarded([&] { return raiseIrqs(session, irqs); });
+}
+
+int32_t ViDazoSim_GetAssertedIrqs(uint32_t session, uint32_t* irqs) {
+  return guarded([&] { return getAssertedIrqs(session, irqs); });
+}
 
 int32_t ViDazoSim_GetFifoLayout(uint32_t fifo, uint32_t* toHost, uint32_t* elementType, uint32_t* defaultDepth) {
-  return getFifoLayout(fifo, toHost, elementType, defaultDepth);
+  return guarded([&] { return getFifoLayout(fifo, toHost, elementType, defaultDepth); });
 }
 
 int32_t ViDazoSim_GetFifoCounts(uint32_t session, uint32_t fifo, ViDazoSim_FifoCounts* counts) {
-  return getFifoCounts(session, fifo, counts);
+  return guarded([&] { return getFifoCounts(session, fifo, counts); });
 }
 
 // Hands out the ring's base and its size in bytes, which is depth times element size.
 // configureFifo replaces the ring, after which the pointer no longer refers to it.
 int32_t ViDazoSim_GetFifoBuffer(uint32_t session, uint32_t fifo, void** base, uint32_t* bytes) {
-  return getFifoBuffer(session, fifo, base, bytes);
+  return guarded([&] { return getFifoBuffer(session, fifo, base, bytes); });
 }
 
 // Acts on the target's end of a FIFO, all or nothing within the timeout. Pushes need a
@@ -85,10 +120,12 @@
 // ring is topped up at once and then again whenever the FIFO is touched, until `total` elements
 // have been produced.
 int32_t ViDazoSim_StartGenerator(uint32_t session, uint32_t fifo, uint64_t seed, uint64_t total) {
-  return startGenerator(session, fifo, seed, total);
-}
-
-int32_t ViDazoSim_StopGenerator(uint32_t session, uint32_t fifo) { return stopGenerator(session, fifo); }
+  return guarded([&] { return startGenerator(session, fifo, seed, total); });
+}
+
+int32_t ViDazoSim_StopGenerator(uint32_t session, uint32_t fifo) {
+  return guarded([&] { return stopGenerator(session, fifo); });
+}
 
 // For example, a U8 with seed 250 and index 10 gives 260 & 0xFF, which is 4. Bool keeps only the
 // low bit.
@@ -100,17 +137,19 @@
 // returns PatternMismatch and writes that element's position to `mismatch`.
 int32_t ViDazoSim_CheckGenerated(uint32_t elementType, uint64_t seed, uint64_t firstIndex, const void* elements,
                                  uint32_t count, uint32_t* mismatch) {
-  return checkGenerated(elementType, seed, firstIndex, elements, count, mismatch);
+  return guarded([&] { return checkGenerated(elementType, seed, firstIndex, elements, count, mismatch); });
 }
 
 // `from` must be host-to-target and `to` target-to-host, with the same type and no device thread
 // on either. Any link either end already had is undone first, and elements waiting in `from` move
 // across at once.
 int32_t ViDazoSim_SetLoopback(uint32_t session, uint32_t from, uint32_t to) {
-  return setLoopback(session, from, to);
-}
-
-int32_t ViDazoSim_ClearLoopback(uint32_t session, uint32_t from) { return clearLoopback(session, from); }
+  return guarded([&] { return setLoopback(session, from, to); });
+}
+
+int32_t ViDazoSim_ClearLoopback(uint32_t session, uint32_t from) {
+  return guarded([&] { return clearLoopback(session, from); });
+}
 
 // Starts a thread that plays the DMA engine. It fails with FifoBusy if the FIFO already has a
 // device, a generator or a loopback.
@@ -124,36 +163,38 @@
 }
 
 int32_t ViDazoSim_GetDeviceCounts(uint32_t session, uint32_t fifo, ViDazoSim_DeviceCounts* counts) {
-  return getDeviceCounts(session, fifo, counts);
+  return guarded([&] { return getDeviceCounts(session, fifo, counts); });
 }
 
 // Any nonzero value enables the journal.
-void ViDazoSim_SetJournalEnabled(int32_t enabled) { setJournalEnabled(enabled != 0); }
-
-void ViDazoSim_ClearJournal(void) { clearJournal(); }
-
-uint32_t ViDazoSim_JournalCount(void) { return journalCount(); }
-
-uint32_t ViDazoSim_JournalDropped(void) { return journalDropped(); }
+void ViDazoSim_SetJournalEnabled(int32_t enabled) { guardedAction([&] { setJournalEnabled(enabled != 0); }); }
+
+void ViDazoSim_ClearJournal(void) { guardedAction([] { clearJournal(); }); }
+
+uint32_t ViDazoSim_JournalCount(void) { return guardedCount([] { return journalCount(); }); }
+
+uint32_t ViDazoSim_JournalDropped(void) { return guardedCount([] { return journalDropped(); }); }
 
 int32_t ViDazoSim_ReadJournal(uint32_t first, ViDazoSim_JournalRecord* records, uint32_t capacity,
                               uint32_t* copied) {
-  return readJournal(first, records, capacity, copied);
+  return guarded([&] { return readJournal(first, records, capacity, copied); });
 }
 
 int32_t ViDazoSim_FindJournalRecord(const char* name, uint32_t nth, ViDazoSim_JournalRecord* record) {
-  return findJournalRecord(name, nth, record);
-}
-
-uint32_t ViDazoSim_CountJournalRecords(const char* name) { return countJournalRecords(name); }
+  return guarded([&] { return findJournalRecord(name, nth, record); });
+}
+
+uint32_t ViDazoSim_CountJournalRecords(const char* name) {
+  return guardedCount([&] { return countJournalRecords(name); });
+}
 
 // A negative status makes the next `count` calls fail without running their work. A non-negative
 // status replaces the result only of calls whose work succeeded. A count of 0 disarms the
 // function.
 int32_t ViDazoSim_InjectStatus(const char* name, int32_t status, uint32_t count) {
-  return injectStatus(name, status, count);
-}
-
-void ViDazoSim_ClearInjections(void) { clearInjections(); }
+  return guarded([&] { return injectStatus(name, status, count); });
+}
+
+void ViDazoSim_ClearInjections(void) { guardedAction([] { clearInjections(); }); }
 
 }  // extern "C"
